The component arguments in the soak test's browser calls cover less than they should. When a component is selected or unselected, audio components only ever carry even tags and subtitle components only odd ones. The player's component reports always mark the last entry of the list as selected, and the subtitle report labels its entries "audio". Make both component types use all the tags from 0x10 to 0x1F, let the selected index reach every position in the list, and label subtitle entries as subtitles. The same call number must still give the same arguments, so runs stay repeatable.

The arguments for component calls come from the call number n, and in two places two arguments are taken from the same low bits of n. In `component` the type depends on `n % 2` and the tag on `n % 16`. Since 16 is even, the parity of the tag always equals the parity of n. Audio, which is chosen for even n, therefore only gets tags 0x10, 0x12 and so on up to 0x1E, while subtitles only get 0x11 up to 0x1F. The comment there says that tags run from 0x10 to 0x1F, which is true across both types but hides that each type sees only half of them.

The player reports have the same fault in a stronger form. `playerComponents` builds a list of `1 + n % 4` entries, and the audio and subtitle reports both pass `n % 4` as the selected index. That index is always the size of the list minus one. It is a valid index, as the comment says, but it is also always the last entry. A list of four with its first or second entry selected is never sent, however long the soak runs.

The third problem sits in the same helper. `playerComponents` writes "audio" into `text2` of every entry, and the subtitle report uses the same helper, so its subtitle tracks are labelled as audio. I take `text2` to be a descriptive text that is probably passed on to the host, since `MultimediaComponentData` marks only `kind` and `trailingFlag` as not carried there. Whatever the receiver does with it, a subtitle list that calls its entries audio is wrong input for a test that imitates a browser.

For the tags, the smallest repair is to divide n by 2 before taking the modulo, which gives `n / 2 % 16`. The lowest bit then chooses the type and the next four bits choose the tag, so any 32 consecutive call numbers starting at a multiple of 32 produce each pair of type and tag once. With n = 6 the present code asks for audio with tag 0x16, and the new code asks for audio with tag 0x13. With n = 7 it is a subtitle with tag 0x17 today and a subtitle with tag 0x13 afterwards. The two types can now meet on one tag, which the present arithmetic rules out.

For the selected index I use the same idea, but the modulus has to be the length of the list, because the index must stay inside it. The expression is `n / 4 % playerComponentCount(n)`, where the count is still `1 + n % 4`. With n = 3 the report today has four components and index 3, and it will have four components and index 0. The numbers 7, 11 and 15 also give four components, with indexes 1, 2 and 3. With n = 6 there are three components, and the index changes from 2 to 1. When the list has a single entry the index can only be 0, which is correct.

I put the count into a small function of its own because the list and the index must agree on it. Today the two reports repeat `n % 4` and rely on the helper's size expression staying in step. If someone later makes the lists longer, a second copy of the formula could send an index outside the list or quietly stop covering part of it. With one function the bound follows the size, although the divisor 4 in the index would still need a look if the number of possible sizes changed.

For the label I pass the text into `playerComponents` from each report. Writing a second builder for subtitles would duplicate the loop for the sake of one string, and overwriting `text2` after the call would leave a helper that is wrong by default. The rest of each entry stays as it is: `text1` alternates between "deu" and "eng", `value1` numbers the entries from 0, and `value2` carries n. The audio report passes "audio", so its entries do not change, and the subtitle report passes "subtitle".

A random generator would also break the link between the arguments, but it would lose the property described at the top, that the same n always yields the same arguments. Division and modulo keep that property and need no state shared between threads. That opening comment says the arguments come from n by modulo, so it has to mention the division as well.

The callers in the lifecycle phase take the reports from `browserReports()` and go through them as a table, and no entry is gained, lost or renamed here. I do not expect any phase to depend on a particular tag or index, but that should be checked. If a caller picks the entry from the same n that it passes on, the table size also affects which combinations appear, and that is worth checking too.

A test should run the component calls for n from 0 to 31 and find 16 tags for each type. For the reports, n from 0 to 47 is enough to reach every index of every list length, because `n / 4` then takes the values 0 to 11 for each length, and 12 is divisible by 1, 2, 3 and 4. The test should also check that the index is always smaller than the list size, that subtitle entries carry "subtitle" in `text2`, and that audio entries still carry "audio".

@@ -2,9 +2,10 @@
  * Builds the soak test's two tables of browser-side operations: requestCalls, the TV-service
  * requests the simulated browser can make, and browserReports, the notifications it sends to the
  * glue. Each entry pairs a name with a plain function taking the browser and a call number n. The
- * helpers in the anonymous namespace derive every varying argument from n by modulo, so the same n
- * always yields the same arguments, while different n soon repeat values and make threads collide
- * on the same ids. Both tables are function-local statics built once, on first use, and only read
+ * helpers in the anonymous namespace derive every varying argument from n by modulo, dividing n
+ * first where two arguments of one call must vary independently, so the same n always yields the
+ * same arguments, while different n soon repeat values and make threads collide on the same ids.
+ * Both tables are function-local statics built once, on first use, and only read
  * afterwards, so any number of threads can pick entries from them. Requests whose answers arrive
  * as heap records free them through release.
  */
@@ -65,10 +66,12 @@
 NCOR::AVComponentData component(unsigned int n)
 {
     NCOR::AVComponentData record;
-    // Even n asks for an audio component and odd n for a subtitle component; tags run from 0x10 to
-    // 0x1F.
+    // Even n asks for an audio component and odd n for a subtitle component.
     record.setComponentType(n % 2 == 0 ? NCOR::Broadcast::COMPONENT_TYPE_AUDIO : NCOR::Broadcast::COMPONENT_TYPE_SUBTITLE);
-    record.setComponentTag(0x10 + static_cast<int>(n % 16));
+    // Tags run from 0x10 to 0x1F for both types. The lowest bit of n has already chosen the type,
+    // so it is dropped here; otherwise audio would only get even tags and subtitles only odd ones.
+    // For example, n = 6 gives audio and n = 7 a subtitle, both with tag 0x13.
+    record.setComponentTag(0x10 + static_cast<int>(n / 2 % 16));
     record.setLanguage("deu");
     return record;
 }
@@ -111,14 +114,30 @@
     return 2 + static_cast<int>(n % 1000);
 }
 
-std::vector<MultimediaComponentData> playerComponents(unsigned int n)
-{
-    // The list holds one to four entries, numbered from 0 in value1, with languages alternating
-    // "deu" and "eng" and value2 carrying n. For example, n = 6 gives three components.
-    std::vector<MultimediaComponentData> components(1 + n % 4);
+// How many components a player report lists: one to four, so n = 6 gives three.
+size_t playerComponentCount(unsigned int n)
+{
+    return 1 + n % 4;
+}
+
+// The index of the selected entry in the list that playerComponents builds for the same n.
+int selectedPlayerComponent(unsigned int n)
+{
+    // n % 4 has already chosen the length of the list, so the index comes from n / 4; taken from
+    // n % 4 as well, it would always name the last entry. The modulo keeps it inside the list:
+    // n = 3, 7, 11 and 15 all give four components, with the indexes 0, 1, 2 and 3.
+    return static_cast<int>(n / 4 % playerComponentCount(n));
+}
+
+// The label goes into text2 of every entry and tells audio lists from subtitle lists.
+std::vector<MultimediaComponentData> playerComponents(unsigned int n, const char* label)
+{
+    // The entries are numbered from 0 in value1, with languages alternating "deu" and "eng" and
+    // value2 carrying n.
+    std::vector<MultimediaComponentData> components(playerComponentCount(n));
     for (size_t i = 0; i < components.size(); ++i) {
         components[i].text1 = i % 2 == 0 ? "deu" : "eng";
-        components[i].text2 = "audio";
+        components[i].text2 = label;
         components[i].value1 = static_cast<uint32_t>(i);
         components[i].value2 = n;
     }
@@ -277,12 +296,13 @@
               b.notifyLoadComplete(load);
           } },
         { "audio components", [](SimulatedBrowser& b, unsigned int n) {
-              // The selected index n % 4 always lies inside the list of 1 + n % 4 components: n =
-              // 3 gives four components and index 3.
-              b.notifyAudioComponentsChanged(playerComponents(n), static_cast<int>(n % 4));
+              // The selected index always lies inside the list and, as n grows, reaches each of
+              // its positions: n = 6 gives three components and index 1.
+              b.notifyAudioComponentsChanged(playerComponents(n, "audio"), selectedPlayerComponent(n));
           } },
         { "subtitle components", [](SimulatedBrowser& b, unsigned int n) {
-              b.notifySubtitleComponentsChanged(playerComponents(n), static_cast<int>(n % 4));
+              // The same lengths and indexes as for audio, with the entries labelled as subtitles.
+              b.notifySubtitleComponentsChanged(playerComponents(n, "subtitle"), selectedPlayerComponent(n));
           } },
     };
     return reports;
